The Window menu test checks the list and its mark once, before a window is chosen. It should also check the menu afterwards. Once the second viewer is chosen, its item should be the marked one. A viewer taken off the screen should leave the list, and a visible viewer excluded from the Window menu should stay out. Otherwise a stale menu would go unnoticed.

The present test opens the menu once through `menu->update()`, collects the titles of the items after the separator whose action is `makeKeyAndOrderFront:`, and expects the first and second viewer in that order. It then checks that the first viewer's item has `ui::OnState`. After `performActionForItemAtIndex` it asks only whether the second window is key, takes that window off the screen and ends. The menu is never read again, so a list that is right the first time and never refreshed would pass.

The menu has to be read several times, and the collecting loop is written inline for a single use. I turn it into a local lambda, `listed`, which calls `menu->update()` itself, so that each reading matches what opening the menu does. With `true` as its argument it answers only the titles of items in `ui::OnState`. I prefer this to copying the loop, and also to looking items up with `itemWithTitle` alone. Comparing the whole list of marked titles shows that the second viewer is marked and that no other window item is. A method on the fixture would work too, but only this test needs it.

Suppose the viewers are titled "Disk" and "Disk (2)". The first reading gives {"Disk", "Disk (2)"} under both the present and the new lines. After "Disk (2)" is chosen, the present lines would accept a mark left on "Disk", because they look only at `isKeyWindow()`. The new lines expect the marked titles to be {"Disk (2)"}. After `orderOut()` the present test is over, whereas the new one expects {"Disk"}, so an item left behind for the hidden window fails.

The exclusion case needs some care, because an excluded window that is also hidden would prove nothing. I set `setExcludedFromWindowsMenu(true)` while the second window is off the screen, bring it back with `orderFront()`, and check `isVisible()` before expecting {"Disk"} again. The window header says that this flag makes the application's Window menu leave the window out, and the application header says that the menu lists titled windows that are shown or miniaturized. These expectations therefore follow from the documented behaviour. I leave miniaturizing out, since how it behaves on the offscreen platform still has to be checked.

I do not assert the order of the full list after the second viewer comes to the front, because whether the menu sorts by title or by window order is not something this test settles. The later expectations each hold one title, so they do not depend on the order. The first expectation keeps its two titles in the same order, and the closing `orderOut()` stays, so the second window is again off the screen when the test ends.

@@ -55,21 +55,38 @@
     ASSERT_TRUE(controller->loginPanel() && controller->loginPanel()->isVisible());
     first->window()->makeKeyAndOrderFront();
 
-    menu->update();   // what opening the menu does
-    std::vector<std::string> listed;
-    bool afterSeparator = false;
-    for (const auto& item : menu->items()) {
-        if (item->isSeparatorItem())
-            afterSeparator = true;
-        else if (afterSeparator && item->action().name() == "makeKeyAndOrderFront:")
-            listed.push_back(item->title());
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{first->window()->title(), second->window()->title()}));
+    // The titles of the window items (or of the marked ones) in the menu as
+    // it opens now.
+    using Titles = std::vector<std::string>;
+    auto listed = [&menu](bool markedOnly = false) {
+        menu->update();   // what opening the menu does
+        Titles titles;
+        bool afterSeparator = false;
+        for (const auto& item : menu->items()) {
+            if (item->isSeparatorItem())
+                afterSeparator = true;
+            else if (afterSeparator && item->action().name() == "makeKeyAndOrderFront:" &&
+                     (!markedOnly || item->state() == ui::OnState))
+                titles.push_back(item->title());
+        }
+        return titles;
+    };
+    EXPECT_EQ(listed(), (Titles{first->window()->title(), second->window()->title()}));
     EXPECT_EQ(menu->itemWithTitle(first->window()->title())->state(), ui::OnState);
     EXPECT_EQ(menu->indexOfItemWithTitle(controller->loginPanel()->title()), -1) << "panels are not listed";
 
     menu->performActionForItemAtIndex(menu->indexOfItemWithTitle(second->window()->title()));
     EXPECT_TRUE(second->window()->isKeyWindow());
+    EXPECT_EQ(listed(true), Titles{second->window()->title()}) << "the mark goes to the chosen window";
+
+    second->window()->orderOut();
+    EXPECT_EQ(listed(), Titles{first->window()->title()}) << "a window off the screen is not listed";
+
+    // On the screen again, but excluded from the menu.
+    second->window()->setExcludedFromWindowsMenu(true);
+    second->window()->orderFront();
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_EQ(listed(), Titles{first->window()->title()}) << "an excluded window is not listed";
     second->window()->orderOut();
 }
 
